The dlopen host test exists to show that an error posted inside the library does not reach a same-named C library function, but it cannot report that failure properly. If such a call ends the process, the host ends too, stderr is still redirected to the scratch file, and no FAIL line appears. If the exit status happens to be 0, the run even looks like a pass. When readerror or object_error ends the process, the host should print whatever was posted, name the entry, say how the process ended, and return nonzero. The present checks should stay.

The header comment states the aim of this host: the library's own call must reach its own posting, and the process must survive. The text is checked in stderr_shows, which points stderr at a scratch file, calls the poster, restores stderr and then reads the scratch file back. All of that happens in the host process, so the function can only report on a poster that returns. The failure the header describes is precisely one where the poster may not return.

The C library function in question is most likely glibc's error(), which takes a status, an error number and a format, and calls exit(status) when the status is not zero. The library's own function probably takes a format string first, so a misbound call would pass the low half of a pointer as the status. Two outcomes are likely: a crash on a bad format argument, or an exit whose visible status is the low eight bits of that pointer. Those bits can be 0, and a test runner that goes by exit status then takes the run for a pass.

Even a nonzero exit leaves very little to work with. The poster runs while stderr is redirected, so anything the wrong function prints goes into the scratch file and disappears with it. The line that prints "posted: " comes after the read, and the host never gets that far. The one piece of evidence that would identify the wrong function is therefore lost.

I want each posting tried in a child process before the host makes it itself. The parent creates the scratch file, so it can still read the text after the child has gone. An atexit handler in the host would be smaller, but it would only see a normal exit, not a signal, and it would have to run in a process that is already being torn down. Forking covers both endings with the same code.

The child's exit status cannot be the proof that the poster returned, because an exit from inside the wrong function can carry any status, including 0. The child therefore writes one byte to a pipe after the poster has returned and stderr is flushed. The parent closes its own write end and reads: one byte means the call came back, and end of file means the process ended earlier. Closing that write end before the read matters, since the parent would otherwise wait forever on a child that died. The exit status from waitpid is then used only for the message.

Take a readerror call that ends in exit(0) after printing some text. Under the present lines the host stops inside stderr_shows, prints no FAIL line and finishes with status 0. Under the new lines the child ends that way, the read returns 0 bytes, and the parent prints the captured text after "posted: ", then "FAIL: readerror ended its process with exit status 0", and main returns 1. If the call dies of a segmentation fault instead, which is signal 11 on Linux, the second line reads "FAIL: readerror ended its process by signal 11". If nothing reached the scratch file, the first line reads "posted: (nothing)".

With a healthy library the child's posting stays silent: the byte arrives, the scratch file is closed and comes_back answers 1. The host then goes on to the existing checks, and stderr_shows still prints the text it reads and still looks for "qor-host-probe: read failed". I keep those checks in the host rather than moving them into the child, because the header promises that the host itself survives, and a child alone would not show that. The error count is not disturbed either, because the child increments its own copy of the library's memory, and before is read in the host after both children have finished.

Some details follow from using fork. Stdout has to be flushed first, or buffered output could be printed twice if the child goes through exit(). The child leaves with _exit, so it does not run exit handlers that belong to the host. If the scratch file, the pipe or the fork cannot be had, comes_back prints its own FAIL line, since an untested posting must not count as a success. Both entries are tried even when the first fails, so a single run names both culprits, and the host stops before making either call itself.

Reading the scratch file back is now needed in two places, so it becomes a small function that stderr_shows also uses, with the same buffer size and the same output. What this test has to pin down is that a posting which does not return is always a named failure. To confirm that by hand, one could temporarily make a poster call exit(0) and expect the FAIL line and a return value of 1.

@@ -5,6 +5,8 @@
 ** itself. The library's own call must reach its own posting, not a
 ** same-named function of the C library that the host happens to carry:
 ** the process survives, the error is counted, and its text comes out.
+** Each posting is tried in a child process first, so that one which ends
+** its process, even with exit status 0, is reported as a failure.
 */
 #define _POSIX_C_SOURCE 200809L
 
@@ -12,6 +14,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 /* The entries the host looks up; POSIX lets dlsym's answer become a
@@ -25,6 +28,56 @@
     if (!f)
         fprintf(stdout, "missing export %s: %s\n", name, dlerror());
     return f;
+}
+
+/* Reads the scratch file back into text, prints it and closes the file. */
+static void show_posted(FILE *scratch, char *text, size_t size) {
+    rewind(scratch);
+    size_t n = fread(text, 1, size - 1, scratch);
+    text[n] = 0;
+    fclose(scratch);
+    fprintf(stdout, "posted: %s", n ? text : "(nothing)\n");
+}
+
+/* Runs the poster in a child process and answers whether the call came
+   back there. A wrong function may exit with any status, 0 included, so
+   the child sends a byte through a pipe once it is past the call. */
+static int comes_back(void (*poster)(void), const char *name) {
+    FILE *scratch = tmpfile();
+    int back[2];
+    pid_t child = -1;
+    fflush(stdout);
+    if (scratch && pipe(back) == 0)
+        child = fork();
+    if (child < 0) {
+        fprintf(stdout, "FAIL: could not set up a child process for %s\n", name);
+        return 0;
+    }
+    if (child == 0) {
+        dup2(fileno(scratch), STDERR_FILENO);
+        poster();
+        fflush(stderr);
+        _exit(write(back[1], "", 1) == 1 ? 0 : 1);
+    }
+    close(back[1]);
+    char mark;
+    int returned = read(back[0], &mark, 1) == 1;
+    close(back[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (returned) {
+        fclose(scratch);
+        return 1;
+    }
+
+    char text[4096];
+    show_posted(scratch, text, sizeof text);
+    if (WIFSIGNALED(status))
+        fprintf(stdout, "FAIL: %s ended its process by signal %d\n", name, WTERMSIG(status));
+    else
+        fprintf(stdout, "FAIL: %s ended its process with exit status %d\n", name,
+                WEXITSTATUS(status));
+    return 0;
 }
 
 /* Runs the poster with stderr sent to a scratch file and answers whether
@@ -42,11 +95,7 @@
     close(saved);
 
     char text[4096];
-    rewind(scratch);
-    size_t n = fread(text, 1, sizeof text - 1, scratch);
-    text[n] = 0;
-    fclose(scratch);
-    fprintf(stdout, "posted: %s", n ? text : "(nothing)\n");
+    show_posted(scratch, text, sizeof text);
     return strstr(text, expected) != NULL;
 }
 
@@ -65,6 +114,12 @@
     readerror = (void (*)(const char *))must_find(lib, "readerror");
     object_error = (void (*)(void *, const char *, ...))must_find(lib, "object_error");
     if (!errorcount_get || !readerror || !object_error)
+        return 1;
+
+    /* Both are tried before the host makes either call itself. */
+    int returned = comes_back(post_readerror, "readerror");
+    returned &= comes_back(post_object_error, "object_error");
+    if (!returned)
         return 1;
 
     int failures = 0;
